The two flood tests each carry their own copy of the loop that sends numbered messages as fast as the sequencer takes them, including the wrap at 16384. Define that flood once, so both tests load the reader the same way, with durations and checks unchanged.

Both flood tests drive the reader with the same loop: start at number 0, send `testalsa::Numbered(number)` from the port, count the send if `Send` returns true, and advance modulo 16384. They differ only in when they stop. One runs on its own thread until `stop` is set, and the other runs on the test thread until 5 s have passed since `start`. With the loop written twice, someone who changes the wrap or the way sends are counted in one test can easily miss the other, and the two tests would then no longer apply the same load.

I put the loop in a small helper, `FloodWhile`, which takes the source, the port and a condition, and returns how many messages were taken. Passing a duration instead would suit the 5 s test but not the threaded one, whose end is decided by another thread through `stop`. A template parameter for the condition accepts either lambda directly and needs no further include. The helper sits above the first flood test so that both can call it.

The sequence stays as it is. After number 16383 the next is 0, and a send that fails is not counted but still moves on to the next number. If three sends are attempted and the second fails, the numbers are 0, 1 and 2 and the count is 2, under the present loops and under the helper alike. The condition is still evaluated before each send, so a flood whose `stop` is already set sends nothing and returns 0.

One detail differs in the threaded test: `sent` receives its total once, when the flood ends, instead of growing with each message. That is safe as long as the count is read only after the flood thread is joined, which its use in the final failure message suggests. I leave `sent` atomic, so its declaration and its reader need no change. No new test is needed, because the two flood tests themselves exercise the helper with both kinds of stop condition.

@@ -135,6 +135,17 @@
     return all;
 }
 
+// Sends numbered messages from the port, as fast as the sequencer takes
+// them, while `goOn()` holds; returns how many it took.
+template <typename Condition>
+std::size_t FloodWhile(testalsa::SeqClient& source, int port, Condition goOn)
+{
+    std::size_t sent = 0;
+    for (unsigned number = 0; goOn(); number = (number + 1) % 16384)
+        if (source.Send(port, testalsa::Numbered(number))) ++sent;
+    return sent;
+}
+
 // The source sends as fast as the sequencer takes for 10 s, on the same
 // processor as the reader and this thread. A reader that took the
 // processor (spinning at real-time priority) would leave this thread only
@@ -157,8 +168,7 @@
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> sent{0};
     std::thread flood([&] {
-        for (unsigned number = 0; !stop.load(); number = (number + 1) % 16384)
-            if (source.Send(port, testalsa::Numbered(number))) sent.fetch_add(1);
+        sent.store(FloodWhile(source, port, [&] { return !stop.load(); }));
     });
     bool ran[kSlices] = {};
     const auto start = std::chrono::steady_clock::now();
@@ -218,10 +228,8 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     ASSERT_TRUE(PinTo(reader, 0));
     ASSERT_TRUE(PinTo(0, 1));
-    std::size_t sent = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned number = 0; std::chrono::steady_clock::now() - start < 5s; number = (number + 1) % 16384)
-        if (source.Send(port, testalsa::Numbered(number))) ++sent;
+    const std::size_t sent = FloodWhile(source, port, [&] { return std::chrono::steady_clock::now() - start < 5s; });
     sched_setaffinity(0, sizeof before, &before);
     sched_setaffinity(reader, sizeof before, &before);
     // Still here: the kernel did not kill the process.
